The skin's caption buttons do not follow the mouse faithfully. A held button stays drawn as pressed after the pointer slides off it, although a release there does nothing. A clicked button does not light up again until the pointer has left it. Where a button overlaps a sizing edge, a press takes the button, yet hovering shows a sizing cursor and no highlight. Hover should match what a press would take, and a held button should look pressed just while a release would click. Deactivation should cancel a press; switching the skin off or changing the window state through it should clear both.

The look of a caption button is its state: 0 at rest, 1 hovered, 2 pressed. The designer remembers which button it lit in `FHovered` and which one is held in `FPressed`, and the mouse methods are supposed to keep states and pointers in step. They do so for the simplest path, where the pointer enters a button and leaves it again. Once a press is involved, the two drift apart.

The first problem is the held button. `FrameMouseMove` returns at once when `FPressed` is set, so the state stays 2 wherever the pointer goes. `FrameMouseUp`, on the other hand, clicks only if `ButtonAt` still finds the same button at the release point. A user who slides off the button to back out therefore sees a pressed button up to the release, and nothing tells him that the click is already off.

The second problem comes after the click. `FrameMouseDown` sets the state to 2 but leaves `FHovered` as it was, and `FrameMouseUp` sets the state to 0 without touching `FHovered` either. The next move over the same button finds `Under == FHovered` and returns, so the state stays 0. The user clicks a custom button, stays on the button, and it looks dead until the pointer goes away and comes back.

The third problem is a disagreement about who owns a point. In `FrameMouseDown` the button is handled before `EdgesAt` is asked, so a button wins over an edge. `FrameMouseMove` does it the other way round: it takes the edges first and looks for a button only if `Edges.Empty()` holds and `Y` lies inside the caption height. With `TopGrip` at 4, a button that begins at row 2 probably has two rows where the cursor announces a resize while a press actually presses the button.

For this last point I have to choose an order, and I choose the button first. It is what a press does today, so no click changes its meaning, and only the highlight and the cursor follow. Asking the edges first in both places would make them agree too, but it would turn presses that now reach a button into window drags. I also let go of the caption height test in the move, because the press path shown beside the edges has no such test, and a button that reaches lower than the band should light up wherever it can be pressed.

For the held button I considered remembering separately whether the pointer is still over it. That is unnecessary, since the state itself can carry it: `FPressed` says which button is held, and its state is 2 while the pointer is over it and 0 while it is not. `SetState` ignores a value that is already set, so repeating it on each move costs no repaint. The move asks `ButtonAt` first and then compares the answer with `FPressed`, which is the same comparison that `FrameMouseUp` makes before it clicks. What the user sees and what a release does cannot then disagree for the same point.

Several places now need to forget a button and put it back to rest, so I want one small helper, `LetGo`, that takes the pointer by reference, clears it and then sets state 0. Clearing the pointer first means that nothing reached through the state change still finds the button held or hovered. It uses `std::exchange`, hence the `<utility>` include. The choice of cursor moves to `CursorFor` with its conditions unchanged, which leaves `FrameMouseMove` short enough for the order of its questions to be obvious.

A new press starts by letting go of both pointers. This empties `FHovered`, which cures the dead button after a click, and it also covers a press whose release never arrived: today `FPressed` is simply overwritten and the older button keeps state 2. I do this after the double click branch, which returns earlier and tests `!FPressed` itself, so that branch keeps its present outcome.

Take a button under the point (265, 8) with the pointer moving onto it, pressing, moving to an empty caption point at (200, 8) and coming back. Today its state goes 1, 2, 2, 2. With the new lines it goes 1, 2, 0, 2, and a release at (265, 8) still clicks. If the release comes at (200, 8) instead, there is no click in either case, but now the button has already been showing that.

For the click itself, take a move, a press, a release and another move, all at (265, 8). Today the states are 1, 2, 0, 0, and with the new lines they are 1, 2, 0, 1. I deliberately keep 0 directly after the release rather than lighting the button at once. The click that follows may close, minimize or resize the window, and a highlight set before it could be left on a button that is no longer under the pointer. The next real mouse move knows better.

`FrameMouseLeave` keeps `FPressed`, because a button held while the mouse leaves still counts if it is released over the button again. What changes is its look: out there a release does not click, so the button goes to 0, and the first move back over it brings 2 again. The highlight is dropped as before.

Some events end the interaction without a release or a leave. A window that loses activation with a button held may never hear the release, so `FrameActivated(false)` now cancels the press, before `OnChangeActive` runs. The hover stays in that case, since the pointer may well still be there. This is a visible difference: a release that does arrive after the deactivation no longer clicks.

Switching the skin off needs the same care, because the frame probably hears no more mouse events after that, and a button left at 1 or 2 would show up lit when the skin returns. `SetActive` lets go of both pointers once `FActive` is false, and the whole frame is invalidated at its end anyway. `SysCommand` does the same after setting the pending state: a changed window size moves right-aligned buttons away from the pointer, and a minimized window may send no leave. A click that leads there has already cleared `FPressed`, so it loses nothing.

Tests should pin the two state sequences above, together with the click count for a release on and off the button. One case should move over a row shared by a button and the top edge of a sizeable window and expect state 1, with a neighbouring point beside the button still giving the sizing cursor. Others should hold a button through `FrameMouseLeave` and click after returning, deactivate the window during a press and expect no click, and switch the skin off while a button is lit and expect state 0. A custom button's `OnShow` is probably asked on more moves than before, so its handler should still be checked for being cheap.

@@ -3,6 +3,7 @@
 #include "components/skins/KaFormDesigner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -32,6 +33,30 @@
 constexpr int ResizeGrip = 6;
 constexpr int TopGrip = 4; // the rest of the caption band moves the window
 constexpr int CornerGrip = 12;
+
+// The cursor that announces a resize by Edges; crDefault without any.
+TCursor CursorFor(const TWindowEdges &Edges)
+{
+  const bool Horizontal = Edges.Contains(weLeft) || Edges.Contains(weRight);
+  const bool Vertical = Edges.Contains(weTop) || Edges.Contains(weBottom);
+  // Top left and bottom right share the diagonal that falls to the right; the other two corners
+  // take the opposite cursor.
+  const bool Falling = (Edges.Contains(weLeft) && Edges.Contains(weTop)) ||
+                       (Edges.Contains(weRight) && Edges.Contains(weBottom));
+  if (Horizontal && Vertical)
+    return Falling ? crSizeNWSE : crSizeNESW;
+  if (Horizontal)
+    return crSizeWE;
+  return Vertical ? crSizeNS : crDefault;
+}
+
+// Forgets the button that the designer holds as pressed or hovered and shows it at rest. The
+// pointer is cleared first, so nothing that the change of state reaches finds it still set.
+void LetGo(TKaFormButton *&Button)
+{
+  if (TKaFormButton *Was = std::exchange(Button, nullptr))
+    Was->SetState(0);
+}
 
 } // namespace
 
@@ -365,6 +390,12 @@
     return;
   // Set before the calls below, as UpdateRegion reads it through InForce.
   FActive = Value;
+  // Without the skin no release or leave is sure to come, and a button left lit would show up so
+  // when the skin returns.
+  if (!Value) {
+    LetGo(FPressed);
+    LetGo(FHovered);
+  }
   HideBorderIcons(Value);
   if (Value)
     UpdateRegion();
@@ -506,6 +537,10 @@
   // already see the new state through PaintState.
   FPendingCommand = true;
   FPendingState = Target;
+  // A new window size moves the buttons away from the pointer, and a minimized window may send no
+  // leave; the next mouse move lights what lies under it then.
+  LetGo(FPressed);
+  LetGo(FHovered);
   FForm->InvalidateFrame();
   FForm->SetWindowState(Target);
   FPendingCommand = false;
@@ -580,9 +615,13 @@
                                                                 : TWindowState::wsNormal);
     return;
   }
+  // Each press starts from rest: neither a press whose release never came nor an old highlight
+  // stays beside the new one.
+  LetGo(FPressed);
+  LetGo(FHovered);
   if (Under) {
-    // A held button stops FrameMouseMove from changing cursor or highlight until FrameMouseUp
-    // clears it.
+    // While a button is held, FrameMouseMove leaves the cursor and the other buttons alone and
+    // only shows whether a release would still click.
     FPressed = Under;
     Under->SetState(2);
     return;
@@ -598,25 +637,22 @@
 
 void TKaFormDesigner::FrameMouseMove(TShiftState, int X, int Y)
 {
-  if (!FForm || FPressed)
-    return;
-  const TWindowEdges Edges = EdgesAt(X, Y);
-  const bool Horizontal = Edges.Contains(weLeft) || Edges.Contains(weRight);
-  const bool Vertical = Edges.Contains(weTop) || Edges.Contains(weBottom);
-  // Top left and bottom right share the diagonal that falls to the right; the other two corners
-  // take the opposite cursor.
-  const bool Falling = (Edges.Contains(weLeft) && Edges.Contains(weTop)) ||
-                       (Edges.Contains(weRight) && Edges.Contains(weBottom));
-  FForm->SetFrameCursor(Horizontal && Vertical ? (Falling ? crSizeNWSE : crSizeNESW)
-                        : Horizontal           ? crSizeWE
-                        : Vertical             ? crSizeNS
-                                               : crDefault);
-  TKaFormButton *Under = Y < FCaption->Height() && Edges.Empty() ? ButtonAt(X, Y) : nullptr;
+  if (!FForm)
+    return;
+  // The button is asked before the edges, as in FrameMouseDown: what lights up at a point is what
+  // a press there takes, also where a button reaches into a sizing band.
+  TKaFormButton *Under = ButtonAt(X, Y);
+  if (FPressed) {
+    // The comparison FrameMouseUp makes before it clicks, so the button looks pressed just while
+    // a release would count.
+    FPressed->SetState(Under == FPressed ? 2 : 0);
+    return;
+  }
+  FForm->SetFrameCursor(CursorFor(Under ? TWindowEdges{} : EdgesAt(X, Y)));
   // Without this test each mouse move over the same button would set its state again.
   if (Under == FHovered)
     return;
-  if (FHovered)
-    FHovered->SetState(0);
+  LetGo(FHovered);
   FHovered = Under;
   if (Under)
     Under->SetState(1);
@@ -629,8 +665,9 @@
   // The press is cleared before ClickButton runs, because a click may close the form or run a
   // handler of any kind; nothing of the designer is used after it.
   TKaFormButton *Released = FPressed;
-  FPressed = nullptr;
-  Released->SetState(0);
+  // At rest, not hovered: the click may hide or move the window. FHovered is empty since the
+  // press, so the next mouse move lights the button that lies under the pointer then.
+  LetGo(FPressed);
   // Released elsewhere, the press is taken back.
   if (ButtonAt(X, Y) == Released)
     ClickButton(*Released);
@@ -638,15 +675,20 @@
 
 void TKaFormDesigner::FrameMouseLeave()
 {
+  LetGo(FHovered);
   // FPressed is kept: a button held while the mouse leaves still counts if it is released over the
-  // button again.
-  if (FHovered)
-    FHovered->SetState(0);
-  FHovered = nullptr;
+  // button again. Until the mouse is back it is shown at rest, as a release out here does not
+  // click.
+  if (FPressed)
+    FPressed->SetState(0);
 }
 
 void TKaFormDesigner::FrameActivated(bool Active)
 {
+  // A window that loses the activation with a button held may never hear the release. The
+  // highlight stays, since the pointer may still be over its button.
+  if (!Active)
+    LetGo(FPressed);
   if (OnChangeActive)
     OnChangeActive(this, Active);
 }
